When text goes missing or appears in the wrong font, the log gives little help. The line about a font that cannot be opened gives no reason, and it names the regular fallback even when the bold one draws the text or when no fallback opens. If the font engine does not start, font files get the blame. Failures to measure a run, draw it or create the line's surface leave no trace. These should be logged with the library's reason where it gives one, without repeating at every draw. Measured widths and drawn lines must stay as they are.

The weakness is easiest to see in faces. When the requested font does not open, it logs that the path cannot be opened and that the text is drawn with fallbackRegular_. That line is written before openFallback is called, so it states a plan and not a result. It also carries no reason, although SDL_ttf keeps one that TTF_GetError returns. A mistyped path and a damaged font file therefore read the same in the log.

An example shows the wrong name. Suppose a label asks for /fonts/title.ttf in bold at size 23.5, which pointSize rounds to 24, and the file is missing while both default fallback fonts are installed. Today the log says the text is drawn with DejaVuSans.ttf. The call to openFallback passes bold on, and it probably prefers the bold file, so the glyphs come from DejaVuSans-Bold.ttf. After the change the line names the bold file and ends with the library's reason in parentheses.

To get this right, the message has to wait until the fallback is known. The reason for the first failure must be copied before openFallback runs, because another library call can overwrite the error text. I keep it in a std::string for that purpose. To learn which file was used, I compare made.primary with the handle that open returns for fallbackBold_. The alternative is to have openFallback return the path as well, but that changes a declaration in the header, and this problem does not need that.

If no fallback opens, the sentence about drawing with another font is simply false. In that case the line will say that the text of this font is left out. The separate line about the missing fallback stays, still once per path, and gains its own reason. Both lines keep their present opening words, so anyone who searches the log for "cannot open" or "no fallback font" still finds them.

There is a trap in reading the error after open. The header says that opened_ holds null for a font that did not open, so open probably answers from that map without touching the library. This can happen when canOpen has tried the same file at the same size earlier. TTF_GetError would then return whatever some unrelated call left behind. I call SDL_ClearError before each of the two attempts, so a remembered failure gives "no reason known" instead of a false explanation.

I could also store the reason next to the null handle, so that even a remembered failure could explain itself. That would need a new member or a different map type, both of which live in the header. An honest "no reason known" is enough for this rare case. The line still names the file, which is the first thing one has to check.

The font engine itself is a different cause. When TTF_Init fails, the constructor logs it, and afterwards no font can open. Yet faces goes on to report each requested path as a file that cannot be opened, which sends the reader to the wrong place. I want faces to remember an empty pair and return early when ttfReady_ is false. The constructor's line will add that text is not drawn, so the consequence is stated once, beside its real cause.

Measuring has a quieter problem. In measureWidth, a run for which TTF_SizeUTF8 fails adds nothing to the total, and nobody is told. Take a line of two runs where the first is 40 pixels wide and the second cannot be measured. The result is 40 today and the log is empty. It will still be 40, because layout needs some number, but one log line will name the font file, its size and the reason.

The renderLine function measures each run twice with the same call, once for the surface width and once for the step to the next run. The first pass ignores a failed width, while the second uses whatever the call left in runWidth. One helper, measureRun, can serve measureWidth and both passes. It returns 0 on failure, so the three places agree about a run that cannot be measured, and the report is written in just one place.

Drawing has three more silent points. If SDL_CreateRGBSurfaceWithFormat fails, the function returns nullptr, which looks the same as an empty line. If TTF_RenderUTF8_Blended returns null, a gap of the run's width remains in the line. A failed SDL_BlitSurface leaves the same gap. I keep each of these outcomes, since a partly drawn line is better than none, and the caller in the scene renderer already tests for a null surface. What I add is the explanation.

One null from TTF_RenderUTF8_Blended is not a real failure. SDL_ttf treats text of zero width as an error, and a run made only of zero-width characters can reach that point. Logging it would be a false alarm about text that has nothing to show. The report therefore depends on runWidth being greater than zero. A run whose measurement failed also has width 0 there, but measureRun has already reported it.

Repetition matters because a label is probably drawn again at every frame. The existing lines use insertion into reportedMissing_ to appear once per path, and I reuse that set. For runs, the complete log line is the key, so a new font, size or reason is still reported. For the surface, only the reason is in the key, because the width changes with the text and would otherwise produce a new line for each label. The logged line does give the dimensions, since an excessive width is a likely cause.

To name a font in these reports I look up the handle in opened_, whose key holds the path and the point size. The family name inside the font would be another choice, but a path is what one can act on, and two files can share a family name. The search is linear and runs only after a failure. I leave the text of the run out of the message, because differing labels would then defeat the rule against repetition.

A test can pin down the file messages through the log hook. With a missing path and the default fallbacks, a bold request should produce one line that contains the path and the bold fallback, and a second size should add none. With both fallbacks set to missing files, renderLine should still return nullptr, and the line for the requested font should not claim that another font draws its text. The failures inside SDL are hard to provoke, so those branches need careful reading instead. Existing expectations on widths and line steps should hold, because no successful path computes anything new.

@@ -52,13 +52,53 @@
     return std::max(1, static_cast<int>(std::lround(size)));
 }
 
+using OpenedFonts = std::map<std::tuple<std::string, int, bool>, TTF_Font*>;
+
+// The reason for the latest failure. It has to be read before the next library call, which may
+// replace it.
+std::string lastError() {
+    const char* reason = TTF_GetError();
+    return reason && *reason ? reason : "no reason known";
+}
+
+// Names an open font for the log by the file and the size it was opened with.
+std::string describeFont(TTF_Font* font, const OpenedFonts& opened) {
+    for (const auto& [key, handle] : opened) {
+        if (handle == font)
+            return std::get<0>(key) + " at size " + std::to_string(std::get<1>(key));
+    }
+    return "an unknown font";
+}
+
+// Logs that a step failed for a run, once for each font, size and reason and not at each draw.
+// The text is left out, as every new label would otherwise give a new line.
+void reportRun(const char* step, TTF_Font* font, const OpenedFonts& opened,
+               std::set<std::string>& reported) {
+    const std::string reason = lastError();
+    const std::string line =
+        std::string("font: cannot ") + step + " text in " + describeFont(font, opened) + ": " + reason;
+    if (reported.insert(line).second)
+        log("%s", line.c_str());
+}
+
+// The width of a run in pixels. A run that cannot be measured is reported and counts as 0.
+int measureRun(TTF_Font* font, const std::string& text, const OpenedFonts& opened,
+               std::set<std::string>& reported) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+        reportRun("measure", font, opened, reported);
+        return 0;
+    }
+    return width;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : cjkPaths_(defaultCjkFontPaths()) {
     // The font engine counts its users, so each library holds one start and one quit.
     ttfReady_ = TTF_Init() == 0;
     if (!ttfReady_)
-        log("font: the font engine did not start: %s", TTF_GetError());
+        log("font: the font engine did not start: %s; text is not drawn", TTF_GetError());
 }
 
 FontLibrary::~FontLibrary() {
@@ -144,18 +184,41 @@
         return found->second;
 
     Faces made;
+    // The constructor has logged that the font engine did not start. No file opens then, and a
+    // line that blames the file would mislead.
+    if (!ttfReady_)
+        return faces_.emplace(key, made).first->second;
+    std::string reason;
     if (!fontPath.empty()) {
+        // A failure that open() remembers sets no new error, so an older one is cleared here and
+        // cannot pass for the reason.
+        SDL_ClearError();
         made.primary = open(fontPath, points, bold);
+        if (!made.primary)
+            reason = lastError();
+    }
+    if (!made.primary) {
+        SDL_ClearError();
+        made.primary = openFallback(points, bold);
+        const std::string fallbackReason = lastError();
         // The insert succeeds only for a new path, so a missing font is logged once and not again
         // for other sizes.
-        if (!made.primary && reportedMissing_.insert(fontPath).second) {
-            log("font: cannot open %s; drawing its text with %s", fontPath.c_str(), fallbackRegular_.c_str());
-        }
-    }
-    if (!made.primary)
-        made.primary = openFallback(points, bold);
-    if (!made.primary && reportedMissing_.insert(fallbackRegular_).second) {
-        log("font: no fallback font at %s; text is not drawn", fallbackRegular_.c_str());
+        if (!fontPath.empty() && reportedMissing_.insert(fontPath).second) {
+            if (made.primary) {
+                // openFallback has tried the bold file already, so this only looks it up.
+                const bool boldFile = bold && open(fallbackBold_, points, false) == made.primary;
+                const std::string& used = boldFile ? fallbackBold_ : fallbackRegular_;
+                log("font: cannot open %s; drawing its text with %s (%s)", fontPath.c_str(),
+                    used.c_str(), reason.c_str());
+            } else {
+                log("font: cannot open %s; its text is left out (%s)", fontPath.c_str(),
+                    reason.c_str());
+            }
+        }
+        if (!made.primary && reportedMissing_.insert(fallbackRegular_).second) {
+            log("font: no fallback font at %s; text is not drawn (%s)", fallbackRegular_.c_str(),
+                fallbackReason.c_str());
+        }
     }
     made.cjk = openCjk(points, bold);
     return faces_.emplace(key, made).first->second;
@@ -189,11 +252,8 @@
     if (!found.primary || text.empty())
         return 0;
     int total = 0;
-    for (const Run& run : splitIntoRuns(text, found)) {
-        int width = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) == 0)
-            total += width;
-    }
+    for (const Run& run : splitIntoRuns(text, found))
+        total += measureRun(run.font, run.text, opened_, reportedMissing_);
     return static_cast<float>(total);
 }
 
@@ -218,22 +278,26 @@
         ascent = std::max(ascent, TTF_FontAscent(run.font));
         // SDL_ttf reports the descent as a negative number, hence the changed sign.
         descent = std::max(descent, -TTF_FontDescent(run.font));
-        int runWidth = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr) == 0)
-            width += runWidth;
+        width += measureRun(run.font, run.text, opened_, reportedMissing_);
     }
     if (width <= 0 || ascent + descent <= 0)
         return nullptr;
     SDL_Surface* line =
         SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!line)
+    if (!line) {
+        const std::string reason = lastError();
+        // The width changes with the text, so only the reason decides whether this is new.
+        if (reportedMissing_.insert("line surface: " + reason).second) {
+            log("font: cannot create a line surface of %d x %d pixels: %s", width, ascent + descent,
+                reason.c_str());
+        }
         return nullptr;
+    }
     SDL_FillRect(line, nullptr, 0);
     int x = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (const Run& run : runs) {
-        int runWidth = 0;
-        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr);
+        const int runWidth = measureRun(run.font, run.text, opened_, reportedMissing_);
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)) {
             // Copying without blending keeps the glyph edges white with their own alpha. Blended
             // onto clear pixels they would turn grey.
@@ -241,8 +305,12 @@
             // With ascents of 24 and 20, the second run starts 4 pixels lower, which brings both
             // baselines to row 24.
             SDL_Rect place{x, ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, line, &place);
+            if (SDL_BlitSurface(glyphs, nullptr, line, &place) != 0)
+                reportRun("place", run.font, opened_, reportedMissing_);
             SDL_FreeSurface(glyphs);
+        } else if (runWidth > 0) {
+            // SDL_ttf also calls it an error when a run has zero width, but nothing is lost then.
+            reportRun("draw", run.font, opened_, reportedMissing_);
         }
         // The step is the measured width, as in measureWidth, and not the width of the glyph
         // picture.
